When a message holds a byte that no text may hold, such as a stray control character or broken UTF-8, the encoding finding gives the line and the place in the catalog, but not the argument, even when the byte stands in one. In a message with several arguments on one line, the translator has to search for the damaged one. The finding should say that it is in an argument and give that argument's name, for both spellings of the element. Findings outside an argument should stay as they are, as should message names.

check_text walks the tokens of one message from start up to m_it and looks for the first byte that no text holds. When it finds one, it builds a finding from place_in_catalog() and then sets found.where.line. The walk covers every token of the message, so attribute names and values of an argument are examined as well as the message's own text. The finding, however, doesn't record which of these the byte came from.

The place structure already has room for this: it has an argument name and an in_argument flag next to the message name and in_message. The reader keeps m_message and m_in_message while it reads a message, but it has no corresponding members for an argument, so place_in_catalog() probably can't fill those two fields. The cause is therefore local: check_text passes the argument's start token on its way to the bad byte and doesn't remember it.

Take a message named "used" that contains `<arg name="total"/>` and, on the same line, `<arg name="free" type="str"/>` with a control character such as 0x02 at the end of the type value. Under the present lines the encoding finding carries the right line, but where.argument is empty and where.in_argument is false, so both arguments are equally suspect. With the new behaviour where.argument is "free" and where.in_argument is true. If the control character stands in the text behind the second argument instead, both fields keep their defaults, because that text belongs to the message.

I let check_text remember the start token of the argument it is in, with m_it standing for none. That value is safe as a marker because the loop runs only while it differs from m_it, so no token that the loop visits can be confused with it. An element start that is_argument accepts sets the marker, and an element end that is_argument accepts clears it. Using is_argument for both covers `arg` and `argument` without a second list of spellings. An empty element needs no special care, since the token stream gives "/>" as an element end too.

I remember the start token and not the name, because the bad byte can stand in an attribute in front of the name attribute. In `<arg type="..." name="free"/>` with the bad byte in type, a name collected along the way would still be empty when the finding is made. Looking the name up from the start token gives "free" in either order. It also means that the lookup happens only once a bad byte has been found in an argument, and not for every argument of a clean message.

That lookup is what message() already does for m_message: step over the name/value pairs behind the start token and keep the value of name. I would rather have one function for both than a second loop with the same step of two. The message's own name has to come out as before, so the function keeps the same bounds, the same stop at the first token that isn't an attribute name, and the same rule that a repeated name leaves the last value. It starts with an empty string, which replaces the explicit clear of m_message.

An argument without a name still gets in_argument set, with an empty argument name, so the finding says that the byte is in an argument even if it can't say which. If the name itself holds the bad byte, where.argument holds that byte raw. The same is already true of m_message when a message's name is damaged, so whatever prints a place probably copes with it, but that should be checked in the report code. The argument also becomes part of what reports can show for these findings, which is the purpose of the change.

A test should pin down a bad byte in an attribute of the second of two arguments, once with name in front of the damaged attribute and once behind it, and expect that argument's name both times. It should cover the `argument` spelling and an argument without a name. It should also place a bad byte in the text behind an argument and expect in_argument to be false, because a marker that is never cleared would fail exactly there. The line should be asserted in each case, since its calculation isn't touched.

@@ -21,21 +21,25 @@
 	return each.value() == "arg" || each.value() == "argument";
 }
 
+// The name attribute of the element that begins at start, "" where there is none. Attribute
+// tokens come in name/value pairs right behind the start token, hence the step of two. The loop
+// stops at the first token that is not a name. A repeated name attribute leaves the last value.
+std::string name_of_element(std::list<token>::const_iterator start, std::list<token>::const_iterator end) {
+	std::string name;
+	for (auto it = std::next(start); it != end && it->type() == token::token_attribute_name; std::advance(it, 2)) {
+		if (it->value() == "name") {
+			name = std::next(it)->value();
+		}
+	}
+	return name;
+}
+
 } // namespace
 
 void document_reader::message() {
 	iterator const start = m_it;
 	m_in_message = true;
-	m_message.clear();
-	// Attribute tokens come in name/value pairs right behind the start token, hence the step of
-	// two. The loop stops at the first token that is not a name. A repeated name attribute leaves
-	// the last value.
-	for (iterator it = std::next(start); it != m_segment->tokens.end() && it->type() == token::token_attribute_name;
-	     std::advance(it, 2)) {
-		if (it->value() == "name") {
-			m_message = std::next(it)->value();
-		}
-	}
+	m_message = name_of_element(start, m_segment->tokens.end());
 	message_use use{m_message, line_at(start), {}};
 	// This must run before the checks, which look at the tokens from start up to where m_it stands
 	// afterwards.
@@ -49,9 +53,16 @@
 	}
 }
 
-// Whether all of a message is text at all.
+// Whether all of a message is text at all. What is none is told with the argument that holds it.
 void document_reader::check_text(iterator start) {
+	// The start of the argument around the token; m_it stands for none.
+	iterator argument = m_it;
 	for (iterator it = start; it != m_it; ++it) {
+		if (it->type() == token::token_element_start && is_argument(*it)) {
+			argument = it;
+		} else if (it->type() == token::token_element_end && is_argument(*it)) {
+			argument = m_it;
+		}
 		std::string_view const value = it->value();
 		// Comments may hold any byte; only the first bad token of a message is reported.
 		std::size_t const bad = it->type() == token::token_comment ? std::string_view::npos : find_no_text(value);
@@ -59,6 +70,11 @@
 			continue;
 		}
 		finding found{finding_kind::encoding, m_document.file, place_in_catalog(), no_text_words(value[bad]), {}};
+		if (argument != m_it) {
+			// Looked up from the start, as the bad token may stand in front of the name.
+			found.where.in_argument = true;
+			found.where.argument = name_of_element(argument, m_segment->tokens.end());
+		}
 		found.where.line =
 		    line_at(it) +
 		    static_cast<std::size_t>(std::count(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
